The five StartupBatch tests each build the same starting point by hand: a scratch folder, a new test state and a recording notifier. Four of them also spell out the fixed input database name just to put that file in place. The repetition hides what is particular to each test, and a change to the common set-up has to be made five times. State that starting point once for the StartupBatch tests, so that each body shows only its own input, run and checks. Test names, inputs and checks must stay as they are.

Each StartupBatch test makes the same declarations: a `ScratchDir dir`, a `State st` from `test::newTestState()` and a `RecordingNotifier nt`. None of the three differs between the five tests. They are the precondition of a startup run, not something a test wants to say. In the missing-database test they take up three lines before the one call that matters.

The second repetition is the input file. Four tests call `writeFileAtomic` on `dir.file("Velmora_Dnv_in.csv")`, and only the bytes vary: three pass the result of `joinLines`, and the last passes the bytes of the delivered database. The long call also pushes the database lines far to the right, so in the test with two comments and two case rows the interesting part is the hardest to read.

GoogleTest already has the right tool, a fixture class used through `TEST_F`. I name the fixture `StartupBatch`, because `TEST_F` takes the suite name from the class, and the tests then keep their full names. Anyone who filters on `StartupBatch.MalformedDatabaseNamesTheLine` still gets that test. The members keep the names `dir`, `st` and `nt`, so the statements after the set-up compile unchanged and the checks need no rewording.

A plain struct created inside each body would also work, but every use would then need a prefix such as `f.st` or `f.nt`, which touches many checks for no gain. A free function that returns the run's result would have to hand back the state and the notifier as well, since the tests inspect both. The fixture avoids both problems.

For the input file I add one small member, `writeDatabase`, which takes the bytes and returns the `bool` from `writeFileAtomic`. It returns the value instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on without its file. With the `bool` returned, the `ASSERT_TRUE` stays in the test body and still ends the test there. It takes bytes and not a list of lines because the delivered database arrives as one string. The other tests keep their `joinLines` call.

I leave the calls to `runStartupBatch` written out. They are what the tests exercise, and one of them passes a separate user folder as a fourth argument. Wrapping the three-argument form would save almost nothing and would hide where the results go. I also keep the literal file name in the helper and do not switch to the constant `kStartupDatabase` from the batch header. With the literal, the tests still notice if the program starts looking for a different name.

Take the malformed database as an example. Today the test joins "% a;", "Project;short;" and "End;" with CR LF and writes the result to `Velmora_Dnv_in.csv` in its scratch folder. With the fixture, `writeDatabase` receives the same string, "% a;\r\nProject;short;\r\nEnd;\r\n", and writes it to the same name. `runStartupBatch` gets the same three arguments, so `r.ran` is still expected to be false with exactly one warning. In the missing-database test nothing calls `writeDatabase`, so the folder is still empty when the run starts and the one expected warning is still "Error in databasefile".

Isolation between tests does not change. GoogleTest constructs a new fixture object for every test, so each one still gets its own folder, its own state and an empty notifier, and the `ScratchDir` destructor still removes the folder at the end. `dir` is declared first and is therefore destroyed last. The one shift in order is that the state and the notifier now exist before the input file is written. That has no effect, because `newTestState` builds its tables in code, and the file is read only when `runStartupBatch` is called.

All five tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, so leaving one of them as a plain `TEST` under the name `StartupBatch` would make the suite fail at run time. The same rule applies across the whole test program. Another test source is probably not using that suite name, but this still has to be checked by searching for it. The class sits in the anonymous namespace, so its name cannot clash at link time, and the header declares `StartupBatchResult` but no `StartupBatch`.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin it. What a run should confirm is that the same five names are listed and pass. The only visible difference would come from a failed write of the input file: the assertion message would then quote `writeDatabase(...)` where it quotes `writeFileAtomic(...)` today, and it would still point at the line in the test that made the call.

@@ -337,12 +337,25 @@
     EXPECT_FALSE(failed.ok());
 }
 
-// With no input database in the folder, the startup run does not run. It raises one warning, keeps
-// the new test case ("Test") and leaves the database as the End marker alone (lastRow 0).
-TEST(StartupBatch, MissingDatabaseWarnsOnceAndKeepsTheNewCase) {
+// What every startup test starts from: an empty scratch folder, a state that holds the new test
+// case with no database read yet, and a notifier that keeps the warnings. Each test gets a fresh
+// one.
+class StartupBatch : public ::testing::Test {
+protected:
+    // Writes `bytes` into the scratch folder under the fixed name that runStartupBatch reads.
+    // Returns false when the file cannot be written, so that the test itself can assert on it.
+    bool writeDatabase(const std::string& bytes) const {
+        return writeFileAtomic(dir.file("Velmora_Dnv_in.csv"), bytes);
+    }
+
     ScratchDir dir;
     State st = test::newTestState();
     RecordingNotifier nt;
+};
+
+// With no input database in the folder, the startup run does not run. It raises one warning, keeps
+// the new test case ("Test") and leaves the database as the End marker alone (lastRow 0).
+TEST_F(StartupBatch, MissingDatabaseWarnsOnceAndKeepsTheNewCase) {
     const StartupBatchResult r = runStartupBatch(st, nt, dir.path());
     EXPECT_FALSE(r.ran);
     EXPECT_EQ(std::vector<std::string>{"Error in databasefile"}, nt.warnings());
@@ -352,14 +365,10 @@
 
 // The startup run reads the input file of fixed name from the folder, writes the results beside it
 // and loads the first non-comment row into the design case.
-TEST(StartupBatch, ShowsTheFirstCaseRowAfterTheComments) {
-    ScratchDir dir;
-    ASSERT_TRUE(
-        writeFileAtomic(dir.file("Velmora_Dnv_in.csv"),
-                        joinLines({"% a;", "% b;", caseLine({{1, "First"}}),
-                                   caseLine({{1, "Second"}, {15, "Fb 200x10.0"}}), "End;"})));
-    State st = test::newTestState();
-    RecordingNotifier nt;
+TEST_F(StartupBatch, ShowsTheFirstCaseRowAfterTheComments) {
+    ASSERT_TRUE(writeDatabase(
+        joinLines({"% a;", "% b;", caseLine({{1, "First"}}),
+                   caseLine({{1, "Second"}, {15, "Fb 200x10.0"}}), "End;"})));
     const StartupBatchResult r = runStartupBatch(st, nt, dir.path());
     EXPECT_TRUE(r.ran);
     EXPECT_TRUE(nt.warnings().empty());
@@ -385,8 +394,7 @@
 
 // startupResultsFolder returns the program folder when it can be written to. Otherwise it returns
 // the user folder, after creating it.
-TEST(StartupBatch, ResultsGoToTheUserFolderWhenTheProgramFolderCannotBeWritten) {
-    ScratchDir dir;
+TEST_F(StartupBatch, ResultsGoToTheUserFolderWhenTheProgramFolderCannotBeWritten) {
     // A program "folder" that is a plain file stands for one the user may not write into.
     ASSERT_TRUE(writeFileAtomic(dir.file("program"), "not a folder"));
     const std::string user = dir.file("user/Velmora DNV");
@@ -397,10 +405,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file(".Velmora_Dnv_out.probe")));
 
     // The database is read from its own folder and the results written to the other.
-    ASSERT_TRUE(writeFileAtomic(dir.file("Velmora_Dnv_in.csv"),
-                                joinLines({caseLine({{1, "Only"}}), "End;"})));
-    State st = test::newTestState();
-    RecordingNotifier nt;
+    ASSERT_TRUE(writeDatabase(joinLines({caseLine({{1, "Only"}}), "End;"})));
     // The fourth argument is the user folder. The input still comes from dir.path().
     const StartupBatchResult r = runStartupBatch(st, nt, dir.path(), user);
     EXPECT_TRUE(r.ran) << r.error;
@@ -413,12 +418,8 @@
 
 // A malformed line stops the whole run. The one warning joins the general message, a newline, the
 // path and the 1-based line number, and the design case stays as it was.
-TEST(StartupBatch, MalformedDatabaseNamesTheLine) {
-    ScratchDir dir;
-    ASSERT_TRUE(writeFileAtomic(dir.file("Velmora_Dnv_in.csv"),
-                                joinLines({"% a;", "Project;short;", "End;"})));
-    State st = test::newTestState();
-    RecordingNotifier nt;
+TEST_F(StartupBatch, MalformedDatabaseNamesTheLine) {
+    ASSERT_TRUE(writeDatabase(joinLines({"% a;", "Project;short;", "End;"})));
     const StartupBatchResult r = runStartupBatch(st, nt, dir.path());
     EXPECT_FALSE(r.ran);
     ASSERT_EQ(1u, nt.warnings().size());
@@ -433,13 +434,10 @@
 // The delivered input database is copied into the scratch folder, so the results file is written
 // there. No row may stop, the last row must be the End marker, and case rows of all four cylinder
 // types 0 to 3 must occur.
-TEST(StartupBatch, DeliveredDatabaseCalculatesEveryRow) {
-    ScratchDir dir;
+TEST_F(StartupBatch, DeliveredDatabaseCalculatesEveryRow) {
     std::string bytes;
     ASSERT_TRUE(readFile(std::string(VELMORA_DATA_DIR) + "/Velmora_Dnv_in.csv", bytes));
-    ASSERT_TRUE(writeFileAtomic(dir.file("Velmora_Dnv_in.csv"), bytes));
-    State st = test::newTestState();
-    RecordingNotifier nt;
+    ASSERT_TRUE(writeDatabase(bytes));
     const StartupBatchResult r = runStartupBatch(st, nt, dir.path());
     EXPECT_TRUE(r.ran) << r.error;
     EXPECT_TRUE(r.batch.stopped.empty()) << stoppedRowsMessage(r.batch.stopped);
